The egg-slide autoplay never tries two harmless touches a player makes: tapping the drawing panel without drawing a slide, and touching the salt shaker without carrying it anywhere. A level that dropped the egg on a bare tap, or salted it when the shaker is merely picked up and let go, would still pass. The play should make both touches and stop with a clear reason if the egg or the shaker reacts wrongly. After the missed slide it should also confirm that the panel accepts drawing again, rather than only being on screen.

The play goes from the screenshot of the drawing stage straight into a slide that misses, and from the screenshot of the ready shaker straight into a full drag onto the ring. Both inputs are complete gestures. A finger that comes down and lifts without travelling is never sent to the drawing panel or to the shaker. If such a tap dropped the egg, or started the salting, this play would run through without a complaint, because none of its steps would meet the fault.

The intended behaviour is documented on the program's side, so I can expect it safely. PaintPanel begins a stroke only once the pointer has travelled more than paintDis, and a release sends DrawFinish only when a stroke began. A tap therefore has to leave drawFinish false. CommonAnimTool takes a press anywhere, keeps its distance from the pointer while held, and goes idle on release. Only a contact with its target starts the application, so a tap on the shaker where it stands has to leave it free and the egg unsalted.

The next question is how to express the check after the panel tap. WaitUntil is the obvious tool, but it is wrong here. A missed drop takes the stage back to drawing and clears drawFinish, and the existing wait for the egg to come back relies on exactly that. If a bare tap wrongly released the egg, drawFinish would be true at the first poll, the step would keep polling, and it would pass once the stage had recovered. The fault would show up only as a short delay.

So I want a condition that is looked at once. A small helper, Require, wraps StoryPlay::Do and throws std::runtime_error when the condition is false, which is the way a step is allowed to stop a play. With the wrongly released egg, drawFinish is true three frames after the tap, the helper finds the stage not waiting, and the play stops with "the egg still waiting for a slide: not the case". A correct stage has drawFinish false, hit false, and an active panel that is painting, and it passes at once. Passing a small maxFrames to WaitUntil would come close, but it would report "not done in time", which describes a different failure.

The condition for a waiting stage is nearly the one the play already uses after the missed slide, so I make it a named function, AwaitsSlide, and use it in both places. I also add paintPanel->painting to it. The present wait accepts a panel that is merely active. With drawFinish false, hit false, an active panel and painting false, the present condition answers true, and the next stroke would then do nothing, so the play would fail later at the pan with a misleading reason. The new condition answers false for that state, and the play stops at the step that is really at fault. JQV_Dop documents that a retry leaves the panel active and painting again, and starting the stage calls StartPaint, so both uses should hold today.

The tap goes to the canvas point (260, 420), which is also where the missing slide starts. That point is already known to work as a press on the panel, so I add no new assumption about the layout. Three frames are enough for the release to be handled, and they are short enough that a wrongly dropped egg has almost certainly not been put back before the check runs.

For the shaker I consider carrying it part of the way and dropping it short of the ring. That would be closer to a clumsy player, but it depends on how far the ring's collider reaches and on where the shaker stands, and I would have to guess both. A tap at the shaker's own position does not move it, so it cannot bring it into contact with the ring. The drag that follows still starts from Spot::On("Tools/SaltShaker"), so the remaining steps need no other coordinates.

After that tap the play waits 0.6 seconds, which is 36 frames, and then requires ShakerFree() and not Salted(). ShakerFree asks for isReady and for isDragging to be false. The first wait for the shaker uses it too, and nothing holds the tool at that moment, so the extra condition should not delay that step. The application probably clears isReady as soon as it begins, because contacts count only while the tool is free. That makes the combined check stricter than looking at the egg alone, since OnRight arrives only after the first animation has played.

Salted holds the lookup of the Season step and its comparison with GameState::OnRight, which the final wait makes today. The result of that wait stays the same, because only the place of the expression changes. Sharing it matters, since the new check asks for the exact opposite of what the final wait asks for, and two separate copies could drift apart.

The file's opening comment lists the play's gestures in order, so it has to name the two taps as well. The helper needs functional and stdexcept, and I include string because the helpers build strings directly. Existing screenshot names and step texts stay as they are, and the play grows by well under a second of waiting plus the taps themselves. What this play should pin down is that the egg waits through the bare tap, that the panel is painting again after the miss, and that the shaker is still free before it is carried to the pan.

@@ -1,7 +1,12 @@
 // The autoplay's play of the egg-slide level: Done tapped once too early, the kitchen window
-// wiped clear in rows (away from the cactus) and confirmed with Done, one slide drawn that
-// misses, then one stroke drawn from the egg down to the pan for the egg to slide along, then
-// the salt shaker dragged from the floor onto the ring over the pan.
+// wiped clear in rows (away from the cactus) and confirmed with Done, the drawing panel tapped
+// without a stroke, one slide drawn that misses, then one stroke drawn from the egg down to the
+// pan for the egg to slide along, then the salt shaker tapped where it stands and dragged from
+// the floor onto the ring over the pan.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "app/autoplay_story.h"
 #include "app/autoplay_story_strokes.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +30,35 @@
     return stage && stage->isRunning();
 }
 
+// The egg waits for a slide: none finished, nothing hit, and the panel shown and taking strokes.
+bool AwaitsSlide() {
+    JQV_Dop* draw = Stage("DrawStage");
+    return draw && !draw->drawFinish && !draw->hit && draw->paintPanel && draw->paintPanel->painting &&
+           draw->paintPanel->sceneObject()->activeInHierarchy();
+}
+
+// The shaker has arrived, is not held and has not been put to work.
+bool ShakerFree() {
+    Engine::SceneObject* shaker = Engine::SceneObject::Find(std::string(kRoot) + "/Tools/SaltShaker");
+    auto* tool = shaker ? shaker->Get<CommonAnimTool>() : nullptr;
+    return tool && tool->isReady && !tool->isDragging;
+}
+
+bool Salted() {
+    Engine::SceneObject* season =
+        Engine::SceneObject::Find(std::string(kRoot) + "/Stages/DrawStage/Season");
+    auto* step = season ? season->Get<JQV_Base>() : nullptr;
+    return step && step->lastActiveState == GameState::OnRight;
+}
+
+// Looks once and stops the play when `holds` answers false. A WaitUntil would not do: a dropped
+// egg comes back by itself, and the wait would pass then.
+void Require(AutoplayStory::StoryPlay& play, const std::string& what, std::function<bool()> holds) {
+    play.Do(what, [what, holds] {
+        if (!holds()) throw std::runtime_error(what + ": not the case");
+    });
+}
+
 const AutoplayStory::Registrar kPlay("Level_EggSlide", [](AutoplayStory::StoryPlay& play, Engine::App& app) {
     // Four rows across the window's glass, left and right in turn.
     std::vector<Spot> rows;
@@ -44,6 +78,10 @@
     AutoplayStoryStrokes::TapAt(play, "Done", kRoot, Spot::On("Stages/Wipe/Done"));
     play.WaitUntil("the slide to draw", [] { return Running("DrawStage"); }).WaitSeconds(0.5f);
     play.Screenshot(app, "story_level_egg_slide_draw");
+    // A tap on the panel is no slide: the egg stays where it is.
+    AutoplayStoryStrokes::TapAt(play, "a tap that draws no slide", kRoot, Spot::At(260, 420));
+    play.WaitFrames(3);
+    Require(play, "the egg still waiting for a slide", AwaitsSlide);
     // A slide far from the egg: it drops onto the counter, and the stage takes another stroke.
     AutoplayStoryStrokes::DragThrough(play, "a slide that misses", kRoot,
                                       {Spot::At(260, 420), Spot::At(440, 380)}, 20);
@@ -52,12 +90,7 @@
                        JQV_Dop* draw = Stage("DrawStage");
                        return draw && draw->drawFinish;
                    })
-        .WaitUntil("the egg back for another slide",
-                   [] {
-                       JQV_Dop* draw = Stage("DrawStage");
-                       return draw && !draw->drawFinish && !draw->hit && draw->paintPanel &&
-                              draw->paintPanel->sceneObject()->activeInHierarchy();
-                   })
+        .WaitUntil("the egg back for another slide", AwaitsSlide)
         .WaitSeconds(0.4f)
         .Screenshot(app, "story_level_egg_slide_missed");
     AutoplayStoryStrokes::DragThrough(play, "the egg's slide drawn into the pan", kRoot,
@@ -69,26 +102,17 @@
                    })
         .Screenshot(app, "story_level_egg_slide_pan");
 
-    play.WaitUntil("the salt shaker ready",
-                   [] {
-                       Engine::SceneObject* shaker =
-                           Engine::SceneObject::Find(std::string(kRoot) + "/Tools/SaltShaker");
-                       auto* tool = shaker ? shaker->Get<CommonAnimTool>() : nullptr;
-                       return tool && tool->isReady;
-                   })
-        .Screenshot(app, "story_level_egg_slide_shaker");
+    play.WaitUntil("the salt shaker ready", ShakerFree).Screenshot(app, "story_level_egg_slide_shaker");
+    // Taken and let go where it stands: the shaker salts nothing and can be taken again.
+    AutoplayStoryStrokes::TapAt(play, "the shaker tapped", kRoot, Spot::On("Tools/SaltShaker"));
+    play.WaitSeconds(0.6f);
+    Require(play, "the shaker free again and the egg unsalted", [] { return ShakerFree() && !Salted(); });
     AutoplayStoryStrokes::DragThrough(
         play, "the shaker carried onto the pan", kRoot,
         {Spot::On("Tools/SaltShaker"), Spot::On("Stages/DrawStage/Pan/SaltSpot")}, 40);
     play.WaitSeconds(1.2f)
         .Screenshot(app, "story_level_egg_slide_salting")
-        .WaitUntil("the egg salted",
-                   [] {
-                       Engine::SceneObject* season =
-                           Engine::SceneObject::Find(std::string(kRoot) + "/Stages/DrawStage/Season");
-                       auto* step = season ? season->Get<JQV_Base>() : nullptr;
-                       return step && step->lastActiveState == GameState::OnRight;
-                   })
+        .WaitUntil("the egg salted", Salted)
         .WaitSeconds(0.3f)
         .Screenshot(app, "story_level_egg_slide_salted");
 });
